Recording names can grow too long to be created. When a taken name gets a collision suffix, or a base name gets a time stamp or a counter, the added characters can push the file name past the 255 bytes that common file systems allow, and the engine is handed a name that it cannot open. In these cases, shorten the user's part of the file name so that the result fits. The folder, stamp, counter, suffix and extension must stay whole, and characters outside ASCII must not be broken. Names that already fit must come out as they do today, and a free path that the caller gave in full must be returned unchanged.

RecordingNamer extends names in three places, and none of them looks at the resulting length. UniqueName puts "_00", "_01" and so on between stem and ending, TimestampedName appends fourteen digits in the normal case, and NumberedName appends at least four digits. The usual limit for one path component is 255 bytes, and on a POSIX system those are bytes of the encoded name, so UTF-8 here. A base that is legal by itself can therefore become illegal through what this class adds to it.

The collision case is the clearest. Take a stem of "/rec/" plus 250 letters "a" with the ending ".mov". The file name has 254 bytes, so the file can exist. If it does, the loop in UniqueName builds the stem plus "_00.mov", which has 257 bytes. m_Exists probably answers from the file system, and a file with such a name cannot exist there, so the loop stops and returns a path that can never be opened. The engine calls NextFreeName on m_FilePath and stores the result there, so the recording that needed a fresh name is the one that fails.

The remedy is to give the added part its full room and take the missing bytes from the stem. joinWithinLimit counts the UTF-8 bytes of the tail first, then walks forward through the stem's last component and keeps characters while the total stays at or below kMaxNameBytes. In the example the tail "_00.mov" takes 7 bytes, so 248 letters remain and the file name has exactly 255 bytes. The walk starts after the last '/', so the folder is never cut. If the stem fits, the walk reaches its end and the result is plain concatenation, as it is now.

Counting UTF-16 units would be simpler but wrong for many titles. With 83 characters of three UTF-8 bytes each plus ".mov", the name has 253 bytes but only 87 units. The present lines turn it into a 256-byte name after a collision, and a check on units would see nothing amiss. With the byte count, 82 characters stay and the name has 253 bytes again. I measure each character through plat::toUtf8, the documented conversion for file-system calls, so an unpaired surrogate is counted as the U+FFFD that it becomes. A surrogate pair is measured and kept or dropped as one unit, because half a pair would put a replacement character into the name.

TimestampedName needs more than a changed join. Today it passes base plus stamp to UniquePath as one stem. If the cut happened only inside the suffix search, a second recording in the same second would lose the last digits of the stamp, which are the part that tells recordings apart. So the stamp has to count as part of the tail. firstSuffixed takes it as a separate kept part, and TimestampedName builds its first candidate with joinWithinLimit as well. With a base of "/rec/" plus 250 letters and the extension "dv", the present file name has 267 bytes. The new one keeps 238 letters, the 14 digits and ".dv", and after a collision it keeps 235 letters and has "_00" behind the stamp.

NumberedName only needs its lambda to join through the same helper. The digits, the dot and the extension form the tail, so a counter that grows from 9999 to 10000 simply takes one more byte from a long base. The lambda still reads counter by reference and the loop around it stays as it is, so the caller's counter still ends at the number in the returned name.

Shortening can make two different long bases lead to the same candidate. That is harmless, because each shortened candidate goes through m_Exists before it is returned, and a taken one moves the search to the next number. The order of the probes also stays: the unsuffixed name first, then "_00", then "_01". A search that cut the name only after finding it free would lose this guarantee, which is why the cut belongs in the construction of each candidate.

I deliberately leave the first candidate in UniqueName alone. It is the name that the caller asked for in full, and quietly renaming a free path would be surprising. If that path is too long by itself, opening it still fails as it does now, and the user learns that the chosen name is the problem. A tail that exceeds 255 bytes by itself, for instance through an enormous extension, cannot be rescued by cutting the stem, so joinWithinLimit then returns the full concatenation.

The limit is a constant, not a query to the volume, because the class receives existence and time from its caller and otherwise stays free of system calls. Some file systems count 255 UTF-16 units instead of bytes. A name within 255 UTF-8 bytes also satisfies that rule, since no character takes fewer UTF-8 bytes than UTF-16 units. The price is that a long non-ASCII name may be shortened there without strict need, but it remains valid and unique.

Tests should pin the boundary: a suffixed name of exactly 255 bytes keeps its whole stem, and one more byte costs one ASCII letter. Further cases should cover three-byte characters, a surrogate pair at the cut, a stamped collision that keeps all fourteen digits, a numbered name with a long base, and a shortened candidate that is itself taken. An overlong but free path given to NextFreeName should come back unchanged. The class comments in the header describe the forms without shortening, which stays right for names that fit, and they deserve a sentence about the limit later.

@@ -2,16 +2,20 @@
 #include "RecordingNamer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Utf16.h"
 
 namespace capture {
 namespace {
 
-// The folder rules in NextFreeName, IsRecordingPath and FolderPart all key on the last occurrence
-// of this character.
+// The folder rules in joinWithinLimit, NextFreeName, IsRecordingPath and FolderPart all key on the
+// last occurrence of this character.
 constexpr char16_t kSeparator = u'/';
 constexpr char16_t kDot = u'.';
+
+// The longest file name, in UTF-8 bytes and without its folder, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
 
 // Formats one number with a printf format into a 32-byte buffer, then converts it to UTF-16; for
 // example "_%02ld" with 3 gives "_03", and with 123 gives "_123".
@@ -19,6 +23,38 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return plat::fromUtf8(text);
+}
+
+bool isSurrogatePair(const std::u16string& text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Joins stem and tail. If the file name would pass kMaxNameBytes, characters are cut from the end
+// of the stem, but never from its folder; the tail stays whole. A tail that is too long by itself
+// cannot be helped that way, so the stem is then left alone.
+std::u16string joinWithinLimit(const std::u16string& stem, const std::u16string& tail) {
+    size_t bytes = plat::toUtf8(tail).size();
+    if (bytes > kMaxNameBytes) return stem + tail;
+    const size_t lastSeparator = stem.rfind(kSeparator);
+    size_t end = lastSeparator == std::u16string::npos ? 0 : lastSeparator + 1;
+    while (end < stem.size()) {
+        const size_t units = isSurrogatePair(stem, end) ? 2 : 1;
+        bytes += plat::toUtf8(std::u16string_view(stem).substr(end, units)).size();
+        if (bytes > kMaxNameBytes) break;
+        end += units;
+    }
+    return stem.substr(0, end) + tail;
+}
+
+// The first free name of stem, kept, "_00" (then "_01" and so on), ending. Only the stem is cut
+// when the name gets too long; each cut name is checked like any other.
+std::u16string firstSuffixed(const RecordingNamer::Exists& exists, const std::u16string& stem,
+                             const std::u16string& kept, const std::u16string& ending) {
+    for (long collision = 0;; ++collision) {
+        std::u16string path = joinWithinLimit(stem, kept + formatNumber("_%02ld", collision) + ending);
+        if (!exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -34,12 +70,12 @@
 }
 
 // The plain stem plus ending is tried first; after that, stem_00, stem_01 and so on are tried
-// until m_Exists reports a free name, so the third name taken becomes stem_01 plus ending.
+// until m_Exists reports a free name, so the third name taken becomes stem_01 plus ending. The
+// plain name is what the caller asked for and is never cut; the suffixed ones are cut to fit.
 std::u16string RecordingNamer::UniqueName(const std::u16string& stem, const std::u16string& ending) const {
     std::u16string path = stem + ending;
-    for (long collision = 0; m_Exists(path); ++collision)
-        path = stem + formatNumber("_%02ld", collision) + ending;
-    return path;
+    if (!m_Exists(path)) return path;
+    return firstSuffixed(m_Exists, stem, u"", ending);
 }
 
 std::u16string RecordingNamer::UniquePath(const std::u16string& stem, const std::u16string& extension) const {
@@ -51,16 +87,20 @@
 std::u16string RecordingNamer::TimestampedName(const std::u16string& base,
                                                const std::u16string& extension) const {
     // The clock is read once per call; if that stamped name is taken, the suffix goes after the
-    // stamp, as base, stamp, "_00", ".", extension.
-    return UniquePath(base + Timestamp(m_Clock.wallSeconds()), extension);
+    // stamp, as base, stamp, "_00", ".", extension. A long base is cut to fit, the stamp never is.
+    const std::u16string stamp = Timestamp(m_Clock.wallSeconds());
+    const std::u16string ending = kDot + extension;
+    std::u16string path = joinWithinLimit(base, stamp + ending);
+    if (!m_Exists(path)) return path;
+    return firstSuffixed(m_Exists, base, stamp, ending);
 }
 
 std::u16string RecordingNamer::NumberedName(const std::u16string& base, int32_t& counter,
                                             const std::u16string& extension) const {
     // The lambda captures counter by reference, so each call sees the latest increment; the
     // caller's counter is left at the number of the returned name, and a counter past 9999 prints
-    // five or more digits.
-    auto name = [&] { return base + formatNumber("%04ld", counter) + kDot + extension; };
+    // five or more digits. A long base is cut to fit, the digits never are.
+    auto name = [&] { return joinWithinLimit(base, formatNumber("%04ld", counter) + kDot + extension); };
     std::u16string path = name();
     while (m_Exists(path)) {
         ++counter;
